The tests trust run-length BMP output too easily. The row coder is compared with a fixed table of hand-written codings. In the round-trip test, a run-length file gets only a look at its compression field and last four bytes before Qt reads it, and a tolerant reader can hide a malformed row. We want run-length rows read back strictly and independently of Qt, for the coder and for whole files. That should include rows around the 255-index limit, rows with no repeats, and paletted sources. The writer must not change.

The run-length checks rest on two supports today. `RowCoding` calls `EncodeBmpRleRow` for each table case and compares `out` with `c.Expected`. The round-trip test, when `rle` is true, checks the compression field and compares the last four bytes with 0, 0, 0, 1. Whatever lies between the data offset and those four bytes is left to Qt's reader, through `ReadWithQt` and `ExpectPicture`.

Both supports are useful, but each has a weak side. The table is exact, yet it covers only the rows somebody thought to write down, and nothing confirms that a hand-written `Expected` really means its `Row`. Qt is an independent decoder, but it is built to display files, not to judge them. A row that is too long or a nonzero pad byte could probably pass through it and still give the right pixels.

What is missing is a reader that accepts only what the format and the header comment of `bmp_rle.h` promise. That comment says a row consists of (count, index) pairs and absolute pieces of at most 255 indexes, that pad bytes are 0, and that 00 00 closes the row. It also says the end-of-bitmap escape 00 01 belongs to the writer. Those rules are small enough for a test helper of about forty lines.

I therefore add `DecodeRleRow`, which takes the coded bytes, a position and the bit count, and returns the indexes. It moves the position just past the row's 0, 0, so a caller can read rows one after another and then check that nothing is left over. Every read goes through `at()`, so a row that lacks its end mark throws and fails the test instead of reading stray memory.

One alternative is to lengthen the table in `RowCoding`. I prefer not to, because long codings written by hand are hard to review, and a table can only pin the rows it lists. The table still has a job that decoding cannot do: it fixes which of several valid codings the coder chooses. So I keep all its comparisons and decode each `out` back to `c.Row` as well.

Take the row 9, 4, 5 at 8 bits, whose coding is 0, 3, 9, 4, 5, 0, 0, 0. With the present lines, the test only confirms that these eight bytes match the table. With the new lines, `DecodeRleRow` sees count 0 and value 3, takes the three literals, requires the byte at position 5 to be 0, and then reads the closing pair. It returns 9, 4, 5 with the position at 8, which equals `out.size()`.

At 4 bits the details differ, and the helper has to follow them. A run byte holds two nibbles and the count is in pixels, so 2, 0xC1 means 0xC followed by 0x1. The nibble is chosen by the index's place within its own code, not within the row. An absolute block of n indexes takes (n + 1) / 2 bytes, and a pad byte follows when that byte count is odd.

Escapes 1 and 2 after a zero count are the end-of-bitmap and delta codes. Neither belongs inside a row, so the helper records a failure and returns what it has. This matters for stretches of one or two literals: if the coder ever sent them as absolute blocks of 1 or 2, they would turn into these escapes. The coder's contract is to send them as pairs, and the strict reader holds it to that.

With the decoder in place I can test the coder much more broadly. One new test goes through every row of up to eight indexes drawn from the values 0, 5 and 10, at both bit counts. Index 0 is included on purpose, because it puts zero bytes next to the zero that introduces an escape. These rows cover the ways short runs and short literal stretches can follow each other.

The second coder test aims at the 255 limit. It joins an unequal stretch to a closing run, with lengths such as 254, 255, 256 and 257 on either side. A stretch of 256 leaves one index after a full block and 257 leaves two, which is exactly where absolute mode stops being available. All rows go into one buffer, because `EncodeBmpRleRow` is documented to append. They are then decoded in order, so any damage to an earlier row shows up too.

For whole files I add `ExpectRunLengthPicture`. It takes the bit count, data offset and palette position from the file itself, decodes the rows from the bottom up, and requires each one to hold exactly `width` indexes. Each index is looked up in the file's palette and compared with the expected pixel. After the top row only 0, 1 may remain. I read the palette from the bytes and not from `params.ColorMap`, so the check depends only on what a reader of the file would have.

The round-trip test gets this check inside its existing `rle` branch, and the comparison of the last four bytes stays. I believe its pictures repeat one colour over most of each row, which still has to be checked, so long literal stretches are probably rare there. For that reason I add a writer test with pictures whose neighbouring colour indexes differ by 7 modulo 16 and so are never equal. At width 300 a row has 300 unequal indexes, more than one block of 255 can hold.

That test uses sixteen colours at both 4 and 8 bits, so the palette should be able to hold all of them and the comparison can be exact. It also keeps the Qt reading beside the strict one, since two decoders that agree say more than either alone. I leave the file-size and image-size fields of run-length files out of the new checks, because the writer's header comment does not spell out what the image size counts in that case.

Paletted sources get one more check. An 8-bit file made from the `pf8p` buffer keeps the indexes 2, 3, 200, 15 when it is uncompressed, and today only that form is compared. The run-length form of the same buffer must decode to the same four indexes. A comparison of colours alone would miss an index swapped for another with an equal colour. The opening comment of the file also needs updating, because it speaks of two ways of checking and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP writer and its run-length row coder in two ways: by reading header fields,
- * palettes and pixel bytes at fixed offsets, and by decoding the output with Qt's BMP reader and
- * comparing it pixel for pixel. Write runs WriteBmpImage into a memory stream and records the
+ * Checks the BMP writer and its run-length row coder in three ways: by reading header fields,
+ * palettes and pixel bytes at fixed offsets, by decoding the output with Qt's BMP reader and
+ * comparing it pixel for pixel, and by decoding run-length rows with the strict DecodeRleRow.
+ * Write runs WriteBmpImage into a memory stream and records the
  * bytes, the progress values and the final abort flag. Le16 and Le32 read header fields, and
  * Colours makes pictures with a chosen number of distinct colour indexes. The abort and
  * full-stream tests expect the headers to stay provisional, with zeros in the file size, data
@@ -105,6 +106,65 @@
             // not flood the log.
             ASSERT_EQ(got, expected(x, y)) << "pixel " << x << "," << y;
         }
+}
+
+// Strict decoder for one run-length coded row, independent of Qt. It starts at byte `at` of
+// `coded`, returns the row's indexes and leaves `at` just past the 0, 0 that ends the row. A row
+// without its end throws, as Le32 does past the end.
+Bytes DecodeRleRow(const Bytes& coded, std::size_t& at, int bits) {
+    // At 4 bits a byte holds two indexes, the left one in the high nibble.
+    const auto nibble = [](std::uint8_t pair, std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    };
+    Bytes indexes;
+    while (true) {
+        const std::size_t count = coded.at(at);
+        const std::uint8_t value = coded.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                indexes.push_back(bits == 8 ? value : nibble(value, i));
+            continue;
+        }
+        if (value == 0)
+            return indexes;
+        // 1 ends the bitmap and 2 moves the position; neither belongs inside a row.
+        if (value < 3) {
+            ADD_FAILURE() << "escape " << int(value) << " inside a row, before byte " << at;
+            return indexes;
+        }
+        const std::size_t length = value;
+        for (std::size_t i = 0; i < length; ++i)
+            indexes.push_back(bits == 8 ? coded.at(at + i) : nibble(coded.at(at + i / 2), i));
+        const std::size_t bytes = bits == 8 ? length : (length + 1) / 2;
+        at += bytes;
+        // An absolute block is padded to an even number of bytes.
+        if (bytes % 2 != 0) {
+            EXPECT_EQ(coded.at(at), 0) << "pad byte " << at;
+            ++at;
+        }
+    }
+}
+
+// The run-length coded file `d` must hold `expected` pixel for pixel, in rows of exactly `width`
+// indexes, with nothing but the end-of-bitmap escape after them.
+void ExpectRunLengthPicture(const Bytes& d, int width, int height,
+                            const std::function<TRGBTriple(int, int)>& expected) {
+    const int bits = static_cast<int>(Le16(d, 28));
+    ASSERT_TRUE(bits == 4 || bits == 8) << bits;
+    // The palette follows the info header in 4-byte entries: Blue, Green, Red, zero.
+    const std::size_t palette = 14 + Le32(d, 14);
+    std::size_t at = Le32(d, 10);
+    for (int y = height - 1; y >= 0; --y) {
+        const Bytes row = DecodeRleRow(d, at, bits);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t entry = palette + 4 * std::size_t{row[static_cast<std::size_t>(x)]};
+            const TRGBTriple got{d.at(entry), d.at(entry + 1), d.at(entry + 2)};
+            ASSERT_EQ(got, expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(Bytes(d.begin() + static_cast<long>(at), d.end()), (Bytes{0, 1}));
 }
 
 // Colour index i = (x*7 + y*3) % count. For example (1, 1) with count 20 gives i = 10 and the
@@ -279,6 +339,46 @@
         const std::uint8_t v = Bit1(bw, x, y) ? 255 : 0;
         return TRGBTriple{v, v, v};
     });
+}
+
+// Every row of up to eight indexes out of 0, 5 and 10 must decode to itself. The base-3 digits of
+// n pick the indexes.
+TEST(BmpRleTest, ShortRowsDecodeToThemselves) {
+    for (int bits : {4, 8}) {
+        std::size_t rows = 1; // 3 to the power of length
+        for (std::size_t length = 0; length <= 8; ++length, rows *= 3)
+            for (std::size_t n = 0; n < rows; ++n) {
+                Bytes row;
+                for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3)
+                    row.push_back(static_cast<std::uint8_t>(rest % 3 * 5));
+                Bytes out;
+                EncodeBmpRleRow(row.data(), row.size(), bits, out);
+                std::size_t at = 0;
+                ASSERT_EQ(DecodeRleRow(out, at, bits), row) << bits << " bits";
+                ASSERT_EQ(at, out.size()) << bits << " bits";
+            }
+    }
+}
+
+// Unequal stretches followed by a run, with lengths around the limit of 255. The coder appends, so
+// all rows go into one buffer and are decoded from it in order.
+TEST(BmpRleTest, RowsAroundTheLimitShareOneBuffer) {
+    for (int bits : {4, 8}) {
+        std::vector<Bytes> rows;
+        Bytes out;
+        for (std::size_t unequal : {0, 1, 2, 3, 254, 255, 256, 257, 258, 510, 511})
+            for (std::size_t run : {0, 2, 3, 254, 255, 256, 257, 511}) {
+                Bytes row(unequal + run, 15);
+                for (std::size_t i = 0; i < unequal; ++i)
+                    row[i] = static_cast<std::uint8_t>(i % 15);
+                EncodeBmpRleRow(row.data(), row.size(), bits, out);
+                rows.push_back(row);
+            }
+        std::size_t at = 0;
+        for (const Bytes& row : rows)
+            ASSERT_EQ(DecodeRleRow(out, at, bits), row) << bits << " bits";
+        EXPECT_EQ(at, out.size()) << bits << " bits";
+    }
 }
 
 // Expected codings follow the BMP RLE rules as the writer applies them: runs are (count, value)
@@ -330,6 +430,10 @@
         // codes.
         EncodeBmpRleRow(c.Row.data(), c.Row.size(), c.Bits, out);
         EXPECT_EQ(out, c.Expected) << c.Name;
+        // The expected coding must also mean the row it stands for.
+        std::size_t at = 0;
+        EXPECT_EQ(DecodeRleRow(out, at, c.Bits), c.Row) << c.Name;
+        EXPECT_EQ(at, out.size()) << c.Name;
     }
 }
 
@@ -381,6 +485,9 @@
                               rle ? (c.Bits == 4 ? 2u : 1u) : 0u);
                     if (rle) {
                         EXPECT_EQ(Bytes(d.end() - 4, d.end()), (Bytes{0, 0, 0, 1}));
+                        ExpectRunLengthPicture(d, width, height, [&](int x, int y) {
+                            return Pixel24(image, x, y);
+                        });
                     }
                     // At 1 bit a picture of one colour goes through the
                     // black-and-white conversion.
@@ -406,6 +513,25 @@
                 }
 }
 
+// Neighbouring colour indexes differ by 7 modulo 16 here, so no row has a run, and a row wider
+// than 255 does not fit one absolute block. The strict decoder and Qt must both find the picture.
+TEST(BmpWriterTest, RunLengthRowsWithoutRuns) {
+    for (int bits : {4, 8})
+        for (int width : {255, 256, 258, 300}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+            const TImageBuffer image = Colours(width, 3, 16);
+            const auto expected = [&](int x, int y) { return Pixel24(image, x, y); };
+            TImageParams params;
+            params.BitsPerSample = bits;
+            params.SamplesPerPixel = 1;
+            params.BmpCompression = bcRunLength;
+            const Bytes d = Write(image, params).Data;
+            EXPECT_EQ(Le32(d, 30), bits == 4 ? 2u : 1u);
+            ExpectRunLengthPicture(d, width, 3, expected);
+            ExpectPicture(ReadWithQt(d), width, 3, expected);
+        }
+}
+
 // An alpha channel makes the default output 32-bit, stored as B, G, R, A with 12-byte rows and no
 // padding. Row y starts at 54 + (1 - y) × 12 because rows run bottom-up. The alpha byte comes from
 // the channel only when transparency is true and is 255 otherwise.
@@ -448,6 +574,14 @@
     EXPECT_EQ(Bytes(d8.end() - 4, d8.end()), (Bytes{2, 3, 200, 15}));
     EXPECT_EQ(p8.ColorMap,
               std::vector<TRGBTriple>(paletted.Palette().begin(), paletted.Palette().end()));
+
+    // Run-length coding keeps the source indexes too.
+    TImageParams pr;
+    pr.SamplesPerPixel = 1;
+    pr.BmpCompression = bcRunLength;
+    const Bytes dr = Write(paletted, pr).Data;
+    std::size_t at = Le32(dr, 10);
+    EXPECT_EQ(DecodeRleRow(dr, at, 8), Bytes(row, row + 4));
 
     TImageParams p4;
     p4.BitsPerSample = 4;
